The send tests promise that a card goes to the bank the user sees or nowhere, and that its refusals are shown with their reason. They check too little of that. The only card refused there has a bad marker, and only the preparation step is tried. Please also cover a card with only DWGS Multisounds and a card too large for the selected device, and show that a refused send never touches the device. An accepted card must land in the chosen bank alone. The command-line refusal should leave all 16 bank files absent, not just two.

I start with what the refusal test proves today. It builds a Multisound "Pad" with a sample "Pad C3" of 10 frames, sets start to 9 and end to 4, and calls PrepareSendImage. It expects kTooMuchData, one error with the exact text and an empty image. That is a sound check of one refusal. It stops after the preparation step, though, so it does not show that a complete send of the same card leaves the device alone.

PrepareSendImage has two other refusals that matter to a user. A card whose only non-empty multisounds are DWGS ones returns kNotSupported and shows kOnlyDwgsMessage. A card whose image exceeds the selected device's memory returns kTooMuchData and shows TooMuchDataMessage. The second shares its result code with the marker refusal, so the code alone cannot tell the two apart. Only the shown text can, and that is why each case has to compare the message.

All three refusals make the same promise: a result code, one message, no image and no traffic. I therefore want one helper, ExpectRefused, that states the promise once and takes the expected code and message. Repeating the display, the image and the assertions in each test would make it easy for one of them to forget a part, and the part most likely to be forgotten is the one about the device.

ExpectRefused first calls PrepareSendImage and checks the code, the error list and the empty image, which keeps what the marker test checks today. Then it calls SendCardToDevice on the same document and display. That call must return the same code, and the error list must then hold the message exactly twice, once per attempt. A send that swallowed the message, or showed a second one of its own, would fail here.

The last check in the helper is that Calls(s.usb) is empty. AddAndSelect clears the simulated device's log after the refresh, so anything in the log afterwards comes from the two attempts. An empty log is stronger than an unchanged bank: it also rules out opening the device, or sending an end write before the refusal. It also makes a separate comparison of bank contents unnecessary for these cases.

For the marker case the input stays the same: start 9, loop -1, end 4 in a sample of 10 frames. Today the test sees one error, "The card cannot be sent", a blank line, and then the sentence naming the sample and the sound. With the helper, the preparation gives that same single text, and the complete send adds it once more. I keep the literal message in the test, because wording copied from the program's own result would not pin it.

The DWGS case needs only the existing AddMultisound helper with WaveType::DWGS and 512 frames. The refusal is decided from doc.statistics as last computed, so the test has to call ComputeStatistics before it tries to send. I compare against kOnlyDwgsMessage itself rather than a copy of its text, since the constant is declared for exactly this purpose and the test is about whether the message is shown, not how it is phrased.

The size case takes more thought. A card that is simply enormous would be refused under any capacity, so it would not show whose capacity counts. I choose a device with 262144 bytes and a sample of 150000 frames. The frames become 16-bit values, so they alone need 300000 bytes. That is more than the device has, yet less than the default capacity of 524288 bytes that a new document carries. The refusal therefore depends on the device's memory being used.

The message for that case contains the required size, and I do not want to work out the card's headers by hand. BuildCardImage can report the required size, so the test copies the document, sets the copy's capacity to 262144 and asks the builder. It also checks that the reported size lies between 262144 and kDefaultCardCapacity, so the premise of the case is itself verified. The original document keeps its default capacity until the send is tried, and afterwards its cardCapacity must be 262144.

Refusals are only half of the promise; the other half is that an accepted card goes to the bank the user sees. I add a case that takes the text "3" through ParseSendBank with the manager's own bank count, stores the result in currentBank and then prepares and runs the transfer. Using the parser, rather than writing 3 into the manager directly, ties the user's text to the place where the bytes end up.

After that transfer the test goes through every bank of the device. Bank 3 must hold exactly the prepared image and the others must be empty. Checking only bank 3 would miss a card that was also written to bank 1, which is the manager's initial bank. I compare the vectors inside EXPECT_TRUE, because the image is as long as the device's memory, and printing 524288 bytes on a failure helps nobody. The bank number is in the trace instead.

The command-line test has a narrower gap of the same sort. It tries "17", "0" and "x" against a folder with 16 banks, and at the end it only looks for bank1.bin and bank3.bin. If the tool clamped "17" to 16, for example, the card would be in bank16.bin and those two file checks would still pass, although the status and output checks would probably catch it. Looking for each file from bank1.bin to bank16.bin closes this directly.

The marker test and the command-line test build nearly the same "Pad" card by hand, and the new cases need it too. A small AddPad helper takes the frame count and sets start and loop to 0 and end to that count. For 100 frames this gives the markers the command-line test sets today; the one difference is that its sample now also has a name, which that test does not look at. The marker test still overrides the markers, starting from a fresh MarkerSet.

I considered calling the program's internal job steps directly and injecting faults, but a transfer that breaks off is a different subject from a card that is refused. These cases stay with the public send functions, and they need no change in the program. What I rely on from the declarations is that the builder leaves the image untouched when the card is too large and that a write session becomes the content of the named bank. Both helpers are also used on Windows, so neither sits behind the platform condition.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "card/card_file.h"
+#include "card/card_image.h"
 #include "device/device_test_util.h"
 #include "device/device_workers.h"
 #include "device/simulated_device.h"
@@ -17,6 +18,33 @@
 
 namespace tavrin::test {
 namespace {
+
+// Appends a Multisound "Pad" with one sample "Pad C3" of `frames` frames, its markers covering
+// them all.
+SampleData& AddPad(CardDocument& doc, std::size_t frames) {
+  Sound* pad = AppendSound(doc.multisounds, SoundType::Multisound);
+  pad->name.assign("Pad");
+  SampleData* sample = AppendSample(*pad);
+  sample->name.assign("Pad C3");
+  sample->frames.assign(frames, 0.25f);
+  sample->markers.start = 0;
+  sample->markers.loop = 0;
+  sample->markers.end = static_cast<std::int64_t>(frames);
+  return *sample;
+}
+
+// Expects `doc` to be refused with `code` and `message` as the only error, first by the
+// preparation and then by the complete send, without a single call on the device.
+void ExpectRefused(SimSetup& s, CardDocument& doc, Result code, const std::string& message) {
+  RecordingDisplay display;
+  CardImage image;
+  EXPECT_EQ(PrepareSendImage(doc, s.manager, image, display), code);
+  EXPECT_EQ(display.errors, Strings{message});
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(SendCardToDevice(doc, s.manager, display), code);
+  EXPECT_EQ(display.errors, (Strings{message, message}));  // once per attempt
+  EXPECT_EQ(Calls(s.usb), Strings{});
+}
 
 // Each row pairs the user's text with the device's bank count. ParseSendBank returns true only for
 // a number from 1 to that count. Otherwise it leaves the bank untouched and writes the refusal.
@@ -60,21 +88,45 @@
   SimSetup s;
   s.AddAndSelect();
   CardDocument doc;
-  Sound* pad = AppendSound(doc.multisounds, SoundType::Multisound);
-  pad->name.assign("Pad");
-  SampleData* sample = AppendSample(*pad);
-  sample->name.assign("Pad C3");
-  sample->frames.assign(10, 0.25f);
-  sample->markers = MarkerSet{};
-  sample->markers.start = 9;
-  sample->markers.end = 4;
-  doc.ComputeStatistics(false);
-  RecordingDisplay display;
+  SampleData& sample = AddPad(doc, 10);
+  sample.markers = MarkerSet{};
+  sample.markers.start = 9;
+  sample.markers.end = 4;
+  doc.ComputeStatistics(false);
+  ExpectRefused(s, doc, kTooMuchData,
+                "The card cannot be sent\n\nSample \"Pad C3\" of \"Pad\": Start or Loop lies past End");
+}
+
+// A card whose only Multisound is a DWGS one lacks the PCM Multisound it needs.
+TEST(SendRefusal, OnlyDwgsMultisounds) {
+  SimSetup s;
+  s.AddAndSelect();
+  CardDocument doc;
+  AddMultisound(doc, WaveType::DWGS, 512);
+  doc.ComputeStatistics(false);
+  ExpectRefused(s, doc, kNotSupported, kOnlyDwgsMessage);
+}
+
+// 150000 frames take 300000 bytes: they fit the document's default capacity but not this device,
+// whose memory decides.
+TEST(SendRefusal, CardLargerThanTheDevice) {
+  SimulatedDeviceConfig config;
+  config.memorySize = 262144;
+  SimSetup s;
+  s.AddAndSelect(config);
+  CardDocument doc;
+  AddPad(doc, 150000);
+  doc.ComputeStatistics(false);
+  // The builder tells the size the message must name; a copy keeps doc's own capacity as it is.
+  CardDocument copy = doc;
+  copy.cardCapacity = 262144;
   CardImage image;
-  EXPECT_EQ(PrepareSendImage(doc, s.manager, image, display), kTooMuchData);
-  ASSERT_EQ(display.errors.size(), 1u);
-  EXPECT_EQ(display.errors[0], "The card cannot be sent\n\nSample \"Pad C3\" of \"Pad\": Start or Loop lies past End");
-  EXPECT_TRUE(image.empty());
+  std::uint64_t required = 0;
+  ASSERT_EQ(BuildCardImage(copy, LayoutForDevice(s.manager.current), image, &required), kTooMuchData);
+  EXPECT_GT(required, 262144u);
+  EXPECT_LT(required, kDefaultCardCapacity);
+  ExpectRefused(s, doc, kTooMuchData, std::string(TooMuchDataMessage(required, 262144).view()));
+  EXPECT_EQ(doc.cardCapacity, 262144u);
 }
 
 // Memory sizes at, just above and far above 67108864 are each checked against kMaxDeviceMemory;
@@ -120,19 +172,36 @@
 }
 #endif
 
+// The bank read from the user's text receives exactly the prepared image; every other bank of the
+// device stays empty.
+TEST(SendBank, CardLandsInTheChosenBankAlone) {
+  SimSetup s;
+  const std::size_t device = s.AddAndSelect();
+  CardDocument doc;
+  AddPad(doc, 100);
+  doc.ComputeStatistics(false);
+  std::uint16_t bank = 0;
+  Utf8Text<128> message;
+  ASSERT_TRUE(ParseSendBank("3", s.manager.CurrentBankCount(), bank, message));
+  s.manager.currentBank = bank;
+  RecordingDisplay display;
+  CardImage image;
+  ASSERT_EQ(PrepareSendImage(doc, s.manager, image, display), kOk);
+  ASSERT_EQ(RunSendTransfer(s.manager, image, display), kOk);
+  EXPECT_TRUE(display.errors.empty());
+  for (std::uint32_t b = 1; b <= s.manager.CurrentBankCount(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(s.usb.BankData(device, b) == (b == 3 ? image : CardImage{}));
+  }
+}
+
 #if !defined(_WIN32) && defined(TAVRIN_CLI_PATH)
 // The command-line tool runs against the simulated folder, which has 16 banks. Each of "17", "0"
 // and the non-number "x" must exit with status 2 and print the one-line refusal.
 TEST(SendBank, ToolRefusesABankOutsideTheDevice) {
   tavrin::testing::TempDir dir;
   CardDocument doc;
-  Sound* pad = AppendSound(doc.multisounds, SoundType::Multisound);
-  pad->name.assign("Pad");
-  SampleData* sample = AppendSample(*pad);
-  sample->frames.assign(100, 0.25f);
-  sample->markers.start = 0;
-  sample->markers.loop = 0;
-  sample->markers.end = 100;
+  AddPad(doc, 100);
   ASSERT_EQ(SaveCardFile(dir.File("c.qz"), doc), kOk);
   for (const char* bank : {"17", "0", "x"}) {
     const std::string command = "TAVRIN_SIMULATED_DEVICE='" + dir.File("") + "' '" TAVRIN_CLI_PATH "' send '" +
@@ -149,8 +218,9 @@
                        " on this device: choose a bank from 1 to 16\n");
   }
   // The refusal comes before any transfer, so no bank file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bank1.bin")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bank3.bin")));
+  for (int b = 1; b <= 16; ++b) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bank" + std::to_string(b) + ".bin"))) << b;
+  }
 }
 #endif
 
